The report tests barely check that a failure names the right layout. Refused calls are compared by error kind only, so an error that blames another layout would still pass. Unreadable data is tried with the reminder layout alone. Since the user learns from that name which report could not be shown, the tests should pin it. A refused formula name, sort position, selection field or record set should be checked for the layout it names, on several shipped layouts. Unreadable databases should be checked on a second layout, and a missing layout file should be covered too.

The contract I want to pin is stated in the report headers: a ReportError names the layout it concerns, through layoutName() and through the Persian text that prompt() returns. The window depends on this to tell the user which report failed. The tests check it in one place only, the catch block for unreadable data, and there only through the prompt.

The main cause is errorOf. It catches a ReportError, returns e.kind() and drops the rest of the error. Every refusal checked through it is therefore compared by kind alone: an unknown formula name, sort positions 0 and 14, a selection on "Body", and the record set that holds only ID and FName. The name in the error could be empty or wrong without any of these checks noticing.

A concrete case shows the gap. Suppose r.setFormula("Gozaresh", "x") on TelBook.rpt threw LayoutDamaged with "Inbox.rpt" as its layout name. Under the present lines errorOf returns LayoutDamaged, the comparison holds and the test passes. Under the new lines errorOf is told to expect "TelBook.rpt", compares it with e.layoutName() and records a failure showing both names, while the kind comparison still passes separately.

The unreadable-data test has a narrower version of the same weakness. It does look at the prompt, but all three of its cases open Reminder.rpt and the expected text is that same literal. A prompt that always mentioned Reminder.rpt would satisfy it. A second layout over the same failures removes that possibility, because one fixed name cannot match two expected ones.

I put the name check inside errorOf instead of adding a separate assertion after each call. The helper is the only code that holds the caught exception, so the alternative would be to return the whole error and let each test take it apart, which means more text at every call and an easy check to forget. With the layout as a required first argument, a new refusal test cannot be written without saying which layout it expects. The return value stays the kind, so the comparisons around the calls keep their form.

Inside the catch block I check both layoutName() and prompt(). They are distinct promises: the first is the plain file name that code can use, the second is what the user reads. Both checks are EXPECT macros, which record a failure and carry on, so they are safe in a function that returns a value. The branch for a call that throws nothing is untouched and still adds its own failure.

For the refusals themselves I want more than TelBook.rpt, so a new test goes through TelBook.rpt, Inbox.rpt, Reminder.rpt and Profile.rpt. The literal 14 only makes sense for TelBook.rpt, so here the upper bound comes from r.layout().fields.size(). Positions count from 1, which makes the size itself the last valid position and the size plus one the first invalid one. The test accepts the former and refuses the latter, along with 0, so both ends of the range are pinned for each of these layouts. The existing calls with 0 and 14 stay as they are apart from the expected name.

The unknown names in that loop have to be unknown to all four layouts. "Gozaresh" and "Body" are chosen with TelBook.rpt in mind, and "Body" might well be a field of some other table, so I use No-Such-Formula and No_Such_Field instead. They say what they are for, and no sensible layout would declare them.

A missing layout file belongs to the same promise, with one difference: there is no Report object yet, so the name can only come from the path passed to Report::open. I use a path in the test's own temporary folder, where no Gone.rpt exists, and expect LayoutMissing naming "Gone.rpt". The header describes the name as the file name, so the expectation is the bare name and not the full path.

For unreadable data I add the layout to each Case and run the wrong password, the absent file and the empty connection text with TelBook.rpt as well as Reminder.rpt. TelBook.rpt is usually given its rows by the caller, but the report reads the layout's table from the database file when no rows are handed over, so fetch() must fail in the same way. For the wrong password on TelBook.rpt, the expected result is DataUnreadable, layoutName() equal to "TelBook.rpt" and a prompt containing it. The existing check on the message text stays. The trace now includes the layout, since two cases share each description and a failure would otherwise be ambiguous.

The incomplete record set is also worth handing to more than one layout. It has only ID and FName, while the inbox layout lists Matn and the reminder layout lists Subject, so both must refuse it just as TelBook.rpt does. I leave Profile.rpt out of this loop, because I would first have to check which fields it lists before relying on the refusal. One open record set serves all three layouts, as setRows takes it by const reference and is refused at the handover.

Nothing here changes what the program does, and no existing expectation is dropped or loosened. The expectations rest on what the headers promise and on refusals already tested with one layout. The one thing I assume is that the checks behind these refusals are generic over layouts, which is probably so, since Report works from the Layout it is given. If one of them did depend on a particular layout, that is exactly what these tests should reveal.

@@ -24,14 +24,17 @@
     return out;
 }
 
-// Runs f and gives the kind of the ReportError it throws. If nothing is thrown, it adds a failure
-// and returns OutputFailed. Exceptions of any other type pass through.
+// Runs f and gives the kind of the ReportError it throws, having checked that the error and its
+// prompt name `layout` (a file name, "TelBook.rpt"). If nothing is thrown, it adds a failure and
+// returns OutputFailed. Exceptions of any other type pass through.
 template <class F>
-ReportError::Kind errorOf(F&& f)
+ReportError::Kind errorOf(const QString& layout, F&& f)
 {
     try {
         f();
     } catch (const ReportError& e) {
+        EXPECT_EQ(e.layoutName(), layout);
+        EXPECT_TRUE(e.prompt().contains(layout)) << e.prompt().toStdString();
         return e.kind();
     }
     ADD_FAILURE() << "no ReportError";
@@ -115,10 +118,34 @@
     // Reading Foter, which no call set, gives empty text. Each call below is refused with
     // LayoutDamaged rather than ignored.
     EXPECT_EQ(r.formula("Foter"), "");
-    EXPECT_EQ(errorOf([&] { r.setFormula("Gozaresh", "x"); }), ReportError::Kind::LayoutDamaged);
-    EXPECT_EQ(errorOf([&] { r.addSortField(0); }), ReportError::Kind::LayoutDamaged);
-    EXPECT_EQ(errorOf([&] { r.addSortField(14); }), ReportError::Kind::LayoutDamaged);
-    EXPECT_EQ(errorOf([&] { r.setSelection(Selection::equals("Body", 1)); }), ReportError::Kind::LayoutDamaged);
+    const QString name = "TelBook.rpt";
+    EXPECT_EQ(errorOf(name, [&] { r.setFormula("Gozaresh", "x"); }), ReportError::Kind::LayoutDamaged);
+    EXPECT_EQ(errorOf(name, [&] { r.addSortField(0); }), ReportError::Kind::LayoutDamaged);
+    EXPECT_EQ(errorOf(name, [&] { r.addSortField(14); }), ReportError::Kind::LayoutDamaged);
+    EXPECT_EQ(errorOf(name, [&] { r.setSelection(Selection::equals("Body", 1)); }),
+              ReportError::Kind::LayoutDamaged);
+}
+
+TEST_F(ReportTest, RefusalsNameTheLayoutTheyConcern)
+{
+    for (const char* name : {"TelBook.rpt", "Inbox.rpt", "Reminder.rpt", "Profile.rpt"}) {
+        SCOPED_TRACE(name);
+        Report r = open(name);
+        EXPECT_EQ(r.layoutName(), name);
+        // Positions count from 1, so the size of the field list is the last one that names a field.
+        const int last = int(r.layout().fields.size());
+        EXPECT_NO_THROW(r.addSortField(last));
+        EXPECT_EQ(errorOf(name, [&] { r.addSortField(last + 1); }), ReportError::Kind::LayoutDamaged);
+        EXPECT_EQ(errorOf(name, [&] { r.addSortField(0); }), ReportError::Kind::LayoutDamaged);
+        EXPECT_EQ(errorOf(name, [&] { r.setFormula("No-Such-Formula", "x"); }),
+                  ReportError::Kind::LayoutDamaged);
+        EXPECT_EQ(errorOf(name, [&] { r.setSelection(Selection::equals("No_Such_Field", 1)); }),
+                  ReportError::Kind::LayoutDamaged);
+    }
+
+    // Without a layout file there is no report yet; the name comes from the path asked for.
+    EXPECT_EQ(errorOf("Gone.rpt", [&] { Report::open(dir.file("Gone.rpt")); }),
+              ReportError::Kind::LayoutMissing);
 }
 
 TEST_F(ReportTest, DataThatCannotBeReadFailsNamingTheLayout)
@@ -126,28 +153,35 @@
     const QString file = dir.file("phone.db");
     struct Case {
         const char* what;
-        QString connection;
-    };
+        QString layout, connection;
+    };
+    const QString wrongPassword = plat::data::connectionText(file, "other");
+    const QString noSuchFile = plat::data::connectionText(dir.file("gone.db"), "pa'ss;word");
+    // Two layouts, so that no fixed name in the error can pass for the right one.
     const Case cases[] = {
-        {"wrong password", plat::data::connectionText(file, "other")},
-        {"no such file", plat::data::connectionText(dir.file("gone.db"), "pa'ss;word")},
-        {"no database at all", QString()},
+        {"wrong password", "Reminder.rpt", wrongPassword},
+        {"wrong password", "TelBook.rpt", wrongPassword},
+        {"no such file", "Reminder.rpt", noSuchFile},
+        {"no such file", "TelBook.rpt", noSuchFile},
+        {"no database at all", "Reminder.rpt", QString()},
+        {"no database at all", "TelBook.rpt", QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(QString("%1, %2").arg(c.what, c.layout).toStdString());
         // Closes every open database, so nothing opened by the fixture or an earlier case is still
         // open when this case fetches.
         plat::data::Database::closeAll();
-        Report r = Report::open(layoutPath("Reminder.rpt"));
+        Report r = Report::open(layoutPath(c.layout));
         r.setDatabase(c.connection);
         try {
             r.fetch();
             ADD_FAILURE() << "fetched";
         } catch (const ReportError& e) {
             EXPECT_EQ(e.kind(), ReportError::Kind::DataUnreadable);
-            // The prompt names the layout whose data failed, and the message text must not carry
-            // the fixture's password.
-            EXPECT_TRUE(e.prompt().contains("Reminder.rpt"));
+            // The error and its prompt name the layout whose data failed, and the message text must
+            // not carry the fixture's password.
+            EXPECT_EQ(e.layoutName(), c.layout);
+            EXPECT_TRUE(e.prompt().contains(c.layout));
             EXPECT_FALSE(QString(e.what()).contains("pa'ss;word"));
         }
     }
@@ -155,9 +189,12 @@
     // A record set without one of the layout's fields.
     plat::data::Recordset partial;
     partial.open(conn(), "SELECT ID, FName FROM tbl_Contacts");
-    Report r = open("TelBook.rpt");
-    // The record set has only ID and FName, so the handover itself is refused, before any fetch.
-    EXPECT_EQ(errorOf([&] { r.setRows(partial); }), ReportError::Kind::DataUnreadable);
+    for (const char* name : {"TelBook.rpt", "Inbox.rpt", "Reminder.rpt"}) {
+        SCOPED_TRACE(name);
+        Report r = open(name);
+        // The record set has only ID and FName, so the handover itself is refused, before any fetch.
+        EXPECT_EQ(errorOf(name, [&] { r.setRows(partial); }), ReportError::Kind::DataUnreadable);
+    }
 }
 
 } // namespace
